The version service's answer goes to the updater and the "Update available" dialog exactly as somebody entered it. A version or download address pasted with surrounding white space keeps it, and an address of blanks alone counts as an address, so an update is offered that cannot be downloaded. Changelogs keep foreign line endings, control characters, trailing spaces, an indent shared by all lines, and runs of blank lines. We want these three texts cleaned when the answer is read: a blank address means no offer, and the changelog keeps its words, relative indentation and single blank lines. Clean texts must stay as they are.

The reply of the version service carries three texts that this class uses: the version, the download address and the changelog. At present `AppVersionInfo::fromJson` checks that each has the right type and then returns `info` with the characters just as they came. Nothing between the type check and `return info;` looks at white space, so whatever was pasted into a release entry reaches the updater and the dialog.

The sharpest consequence concerns the address. `resolveLatestVersion` reports `info->version` when `info->hasDownloadUrl()` is true and the running version otherwise, and `hasDownloadUrl()` tests only that the string is not empty. An address of two spaces is not empty. With a version of "1.3.4" and a running version of "1.3.3", the present code therefore reports "1.3.4", and the user is offered an update that has no address behind it. Once the address is reduced to an empty string, the same condition reports "1.3.3", which is the behaviour its comment already describes for a missing address.

White space around a real address or version is a milder form of the same problem. `openDownloadUrl` parses in `QUrl::StrictMode`, so an address that ends in a newline is probably rejected there although the address itself is fine. A version such as " 1.3.4" is probably not accepted as a semantic version by the updater either, which would hide a genuine release. In both cases the stray characters carry no meaning, so removing them at the ends loses nothing.

I clean the texts at the end of `fromJson`, after all type checks have passed. That is the one point where a reply becomes an `AppVersionInfo`, so the cache, the version callback, the address callback and the failed-download dialog all see the same values. Cleaning in `cachedChangelog` and in the two resolve functions instead would repeat the work, and `fetchAppVersionInfo` would still hand uncleaned values to its own callers. Since the type checks run first, a member of the wrong type still discards the whole reply.

`hasDownloadUrl()` could be taught to ignore blanks, but it is defined in the header and has no need to change. If the stored address is already clean, its plain emptiness test gives the right answer.

For the version and the address I strip only the two ends and leave the interior alone. A space in the middle of an address may be a real mistake, and repairing it would mean guessing which address was intended. Such an address still goes to the strict parse and the policy check as before. The stripped set is white space, the zero width space and the byte order mark. `QString::trimmed` would miss the last two, because `QChar::isSpace` is false for them. Control characters that are not white space are left in these two fields, since they suggest a damaged value and not a careless paste.

The changelog needs different treatment, because its layout matters. I first turn each "\r\n" pair into one "\n", and then map the single characters that break a line to "\n" as well: vertical tab, form feed, a lone carriage return, next line, and the Unicode line and paragraph separators. The pair has to go first, otherwise each Windows line ending would count as two breaks and leave a blank line after every entry. Vertical tab belongs in the set because word processors use it for a soft line break, and dropping it as a control character would join two lines.

Within each line I drop the remaining control characters and the byte order mark, and then cut stray characters from the end. The tab survives this, because it may be indentation. I keep joiners and direction marks everywhere. Arabic text relies on them, and the application has Arabic content, so a broad filter on all invisible format characters would damage correct changelogs. The zero width space is also kept inside a line, where it marks a permitted wrap.

Indentation is often part of a list, so I do not trim the start of each line separately. `sharedIndent` instead finds the white space that all non-blank lines have in common, and only that is removed. It compares the actual characters and not a count, so a line indented with a tab and one indented with spaces share nothing and both keep what they have. Blank lines are skipped in this comparison, because an empty line in the middle would otherwise reduce the shared indent to zero.

Blank lines are counted as they pass and written only when another non-blank line follows. With `kMaxBlankLines` at 1, a run of any length becomes one blank line, while blank lines at the beginning and the end disappear without a separate step. A single blank line between two sections stays, since it is probably there on purpose.

As an example, take the changelog "\r\n    - Faster start  \r\n\r\n\r\n      - Less memory\r\n". At present `cachedChangelog` returns precisely that, including the carriage returns, the leading break and the four spaces before the first entry. With the cleaning it returns "- Faster start\n\n  - Less memory": the four shared spaces are gone, the second entry keeps its two extra spaces, and the two blank lines between them become one. The plain changelog "c" comes out as "c".

A changelog of white space alone becomes an empty string, the same value that a cached reply without a changelog already gives. The updater has one status for a newer version with a changelog and another for one without, so it probably picks the second for an empty text. That choice is made in the updater and still has to be checked there. The distinction between no cached reply and an empty changelog is untouched, because `cachedChangelog` still returns none only when `cache_` is empty.

Some comments need to follow. The one above `fromJson` should say that the texts are cleaned after the type check, and those in `resolveLatestVersion` and above `cachedChangelog` should mention the blank case. The comment in `openDownloadUrl` says that the snack bar shows the text as received, which could now be read as the service's raw text. It should speak of the text handed to that function. The cost of the cleaning is of no concern, since it makes a few passes over a body that the version request already limits to 64 KiB by default.

Tests should pin down a version and an address with white space and a byte order mark at both ends, and an address of blanks that makes `resolveLatestVersion` report the running version. For the changelog I would cover the example above, a lone "\r", a mixture of tab and space indentation, a direction mark that survives, and a text of blanks that gives an empty string and not none. A case where an address keeps its inner space would guard against later repairs, and an already clean changelog of several lines should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the version service, the self-updater and the dialogs. The updater pulls its data
  * through callbacks that end in one version request, whose parsed answer is cached and later
- * supplies the changelog and the installer address. Status changes come back by signal and become
+ * supplies the changelog and the installer address. The answer's texts are cleaned of what a paste
+ * leaves in them before they are cached. Status changes come back by signal and become
  * a dialog, which is held back while a router has not yet left the splash. One dialog is current
  * and one can wait, so a later dialog replaces an earlier one.
  */
@@ -17,6 +18,11 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace kaltor {
 namespace {
@@ -24,6 +30,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kSnackMs = 4000;
+// The most blank lines in a row that a changelog keeps.
+constexpr qsizetype kMaxBlankLines = 1;
+
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 // An absent or null member counts as success and leaves `out` at its default; only a value of
 // another type gives false.
@@ -35,6 +46,93 @@
   return true;
 }
 
+// What a paste can leave around a text without showing: white space, the zero width space and the
+// byte order mark. Joiners and direction marks are not among them, since Arabic text uses them.
+bool isStray(QChar c) { return c.isSpace() || c == kZeroWidthSpace || c == kByteOrderMark; }
+
+QStringView withoutStrayEnd(QStringView text) {
+  while (!text.isEmpty() && isStray(text.back())) text.chop(1);
+  return text;
+}
+
+// For a version or an address: only the two ends are cleaned. A stray character in the middle is
+// left for the reader of the value to refuse.
+QString tidyField(const QString& text) {
+  QStringView rest = withoutStrayEnd(text);
+  while (!rest.isEmpty() && isStray(rest.front())) rest = rest.sliced(1);
+  return rest.toString();
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':  // a word processor's soft line break
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line of a changelog without control characters (a tab stays, it may be indentation) and
+// without stray characters at its end. A line with nothing to show comes back empty.
+QString tidyLine(QStringView line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (const QChar c : line) {
+    const bool control = c.category() == QChar::Other_Control && c != u'\t';
+    if (!control && c != kByteOrderMark) shown += c;
+  }
+  shown.truncate(withoutStrayEnd(shown).size());
+  return shown;
+}
+
+// The length of the white space that all non-empty lines start with. The characters themselves are
+// compared, so a tab and a space have nothing in common.
+qsizetype sharedIndent(const QStringList& lines) {
+  QStringView shared;
+  bool first = true;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    const qsizetype limit = first ? line.size() : std::min(shared.size(), line.size());
+    qsizetype length = 0;
+    while (length < limit && line.at(length).isSpace() && (first || line.at(length) == shared.at(length))) ++length;
+    shared = QStringView(line).first(length);
+    first = false;
+  }
+  return shared.size();
+}
+
+// The changelog with "\n" as its only line break, without the indentation that all its lines share,
+// without blank lines at its start and end, and with at most kMaxBlankLines between two lines.
+QString tidyChangelog(QString text) {
+  // The pair goes first: taken singly, its two characters would be two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (isLineBreak(c)) c = u'\n';
+  }
+  QStringList lines;
+  for (const QStringView line : QStringView(text).split(u'\n')) lines.append(tidyLine(line));
+  const qsizetype indent = sharedIndent(lines);
+  QString tidy;
+  qsizetype blankLines = 0;
+  for (const QString& line : std::as_const(lines)) {
+    if (line.isEmpty()) {
+      ++blankLines;
+      continue;
+    }
+    // Written only once a further line follows, so none is left at the end.
+    if (!tidy.isEmpty()) tidy += QString(1 + std::min(blankLines, kMaxBlankLines), u'\n');
+    blankLines = 0;
+    tidy += QStringView(line).sliced(indent);
+  }
+  return tidy;
+}
+
 bool numberOrNull(const Json& reply, const char* key) {
   const auto it = reply.find(key);
   return it == reply.end() || it->is_null() || it->is_number();
@@ -44,7 +142,8 @@
 
 // One member of the wrong type discards the whole reply. Missing members keep their defaults:
 // {"success": true} alone gives version "0.0.0" with no download address, which
-// resolveLatestVersion then treats as nothing to offer.
+// resolveLatestVersion then treats as nothing to offer. The texts are cleaned once all types are
+// found right, so an address of white space alone is no address.
 std::optional<AppVersionInfo> AppVersionInfo::fromJson(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
   const auto success = reply.find("success");
@@ -54,6 +153,9 @@
       !textOrNull(reply, "version_display", nullptr) || !textOrNull(reply, "download_url", &info.downloadUrl) ||
       !textOrNull(reply, "changelog", &info.changelog) || !textOrNull(reply, "min_version", nullptr))
     return std::nullopt;
+  info.version = tidyField(info.version);
+  info.downloadUrl = tidyField(info.downloadUrl);
+  info.changelog = tidyChangelog(info.changelog);
   return info;
 }
 
@@ -163,7 +265,8 @@
 void UpdateCheckWrapper::resolveLatestVersion(SelfUpdater::TextCallback done) {
   const QString current = current_;
   fetchAppVersionInfo([done = std::move(done), current](const std::optional<AppVersionInfo>& info) {
-    // Without a download address nothing can be offered: report the running version.
+    // Without a download address (fromJson makes a blank one empty) nothing can be offered: report
+    // the running version.
     done(info && info->hasDownloadUrl() ? info->version : current);
   });
 }
@@ -181,8 +284,8 @@
   });
 }
 
-// None means no usable reply is cached; a cached reply without a changelog gives an empty string
-// instead.
+// None means no usable reply is cached; a cached reply without a changelog, or with a blank one,
+// gives an empty string instead.
 std::optional<QString> UpdateCheckWrapper::cachedChangelog() const {
   if (!cache_) return std::nullopt;
   return cache_->changelog;
@@ -243,7 +346,7 @@
 
 void UpdateCheckWrapper::openDownloadUrl(const QString& url) {
   // Strict mode makes a malformed address invalid instead of repairing it, so the policy check
-  // below refuses it and the snack bar shows the text as received.
+  // below refuses it and the snack bar shows `url` as it was passed in.
   const QUrl parsed(url, QUrl::StrictMode);
   if (!isAllowedUpdateUrl(parsed) || !deps_.opener) {
     logWarning(QStringLiteral("UpdateCheck: the download address was not opened"));
